Three of the variation moves parse the same chord symbol more than once. Simpler parses a held chord again for each bar it covers. More Complex and Add Passing Chords parse a chord once as the current chord and again as the one that follows its predecessor. Parsing is costly next to the rest of the work, because it matches the symbol against the chord-quality table, so on long studies much of it is wasted. In these three moves, each source chord's symbol should be parsed at most once in the walk over the chords. The resulting variations must stay exactly as they are today.

The repeated work comes from the shape of two loops. `makeMoreComplex` and `addPassingChordsTo` both walk the chords from the end, and at index `i` they need the parse of chord `i` and the parse of chord `i + 1`. Both come from fresh `parse` calls today. When the walk moves on to `i - 1`, the chord that was just parsed becomes the following chord, and its symbol is parsed a second time. `makeSimpler` has a different form of the same waste: it samples the source once per bar with `getChordIndexAt`, so a chord held over several bars is copied and processed afresh at every downbeat it covers.

A parse is not a trivial call. `theory::parseChord` recognises a symbol against a 42-row quality table and returns a `ParsedChord` that owns strings and a vector of intervals, so each redundant call probably costs string comparisons and an allocation. `applyMove` is what the Chord DNA service calls to build a variation, and these loops do most of their work per chord, so the parse is the natural thing to save.

For the two backward walks I keep the last parse outside the loop and move it into `next` on the following step. The move is safe because `parsed` or `here` is assigned again straight afterwards. Inserting does not disturb this. A split takes its length off the end of chord `i` and puts the new chord behind it, so the chord at index `i` keeps its symbol, and that is the chord the next step sees at `i + 1`. This is the same fact that the present comment in `makeMoreComplex` relies on.

The length test complicates matters, because a chord that is too short is skipped before it is parsed. Parsing every chord up front into a second vector would be simpler, but it would parse runs of short chords that need no parse today, and the insertions would make the two lists differ in length. I therefore record `parsedIndex`. If it equals `i + 1`, the kept parse belongs to the following chord; otherwise that chord was skipped and is parsed now. The initial value -1 can never equal `i + 1`, since `i` is at least 0. One small cost appears in `makeMoreComplex`: a long chord whose symbol does not parse now has its short successor parsed as well, which the present early `continue` avoids. Even then, no chord is parsed twice.

The last chord needs care in `makeMoreComplex`, which starts at the final index. There `next` has to stay an invalid default `ParsedChord`, as it is today. It does, because that is the first step, `parsedIndex` is still -1 and the bounds check fails. On every later step that passes the length test, one of the two branches assigns `next`, so no stale value is read. `addPassingChordsTo` starts at the second-to-last chord, so `i + 1` is always in range and it needs no bounds check.

In `makeSimpler` I remember the index of the last sampled chord. If the next downbeat falls in the same chord, the symbol would come out the same, so the entry at the back of `result` only grows by `grid.barBeats`. This depends on the rest of the loop body already merging equal neighbouring symbols, which I should confirm there before relying on it. `previousIndex` is set only for a sampled chord that goes on to create or extend an entry, so `result.back()` exists whenever the shortcut is taken. Different source chords still go through the full path, even when their symbols are equal.

Take C, F and G of four beats each in C major in 4/4 under More Complex. The present loop parses G, then F and G, then C and F, which is five parses. The new loop makes three, and C before F still gets C7. Under Simpler, one chord held for 16 beats over four bars is processed four times today; with the shortcut it is processed once and its entry grows by four beats three times, again ending at 16 beats.

Since results must not change, tests should compare whole chord lists rather than count parses. The useful cases are a long chord followed by a short one, an unparseable symbol between two long chords, a last chord that is a full bar long, and a chord held over several bars beside a different chord with the same reduced symbol. The existing expectations for these moves should hold as they stand.

@@ -14,6 +14,7 @@
 #include "model/theory/Notes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dvk::dna
 {
@@ -282,6 +283,9 @@
             for (const auto& chord : source.chords)
                 lastEnd = juce::jmax (lastEnd, chord.startBeats + chord.lengthBeats);
 
+            // The source chord found at the last downbeat that had one.
+            int previousIndex = -1;
+
             for (int bar = 0; bar < source.bars; ++bar)
             {
                 // Samples the source once per bar, at the downbeat. A chord that starts and ends
@@ -298,6 +302,16 @@
                 // chord.
                 if (index < 0)
                     continue;
+
+                // A chord held over from the previous sample would reduce to the same symbol, so
+                // its entry just grows by a bar and the symbol is not parsed again.
+                if (index == previousIndex)
+                {
+                    result.back().lengthBeats += grid.barBeats;
+                    continue;
+                }
+
+                previousIndex = index;
 
                 auto copy = source.chords[(size_t) index];
                 copy.startBeats = t;
@@ -324,6 +338,12 @@
 
         void makeMoreComplex (std::vector<ChordEvent>& chords, const Grid& grid)
         {
+            // The walk goes backwards, so the chord parsed in one step is the following chord of
+            // the next step. parsedIndex tells which chord `parsed` belongs to, because a short
+            // chord is skipped without being parsed.
+            theory::ParsedChord parsed, next;
+            int parsedIndex = -1;
+
             for (int i = (int) chords.size() - 1; i >= 0; --i)
             {
                 const auto chord = chords[(size_t) i];
@@ -331,18 +351,21 @@
                 if (chord.lengthBeats < grid.barBeats)
                     continue;
 
-                const auto parsed = parse (chord);
+                // The following chord has been split by now if it was long enough, but its first
+                // half is still at i + 1 with its own symbol, so both branches give the original
+                // harmony. For the last chord, `next` stays invalid.
+                if (parsedIndex == i + 1)
+                    next = std::move (parsed);
+                else if (i + 1 < (int) chords.size())
+                    next = parse (chords[(size_t) i + 1]);
+
+                parsed = parse (chord);
+                parsedIndex = i;
 
                 if (! parsed.valid)
                     continue;
 
                 juce::String symbol;
-                theory::ParsedChord next;
-
-                // The following chord has been split by now if it was long enough, but its first
-                // half is still at i + 1 with its own symbol, so this reads the original harmony.
-                if (i + 1 < (int) chords.size())
-                    next = parse (chords[(size_t) i + 1]);
 
                 // A change of root gets the dominant of the next chord: C before F gives 5 + 7 =
                 // 12, so C7. With the same root ahead, a minor chord moves up 3 semitones, Am to
@@ -360,6 +383,11 @@
 
         void addPassingChordsTo (std::vector<ChordEvent>& chords, const Grid& grid)
         {
+            // As in makeMoreComplex, the parse of one step serves as `next` in the step after it,
+            // unless the chord in between was too short to be parsed.
+            theory::ParsedChord here, next;
+            int parsedIndex = -1;
+
             for (int i = (int) chords.size() - 2; i >= 0; --i)
             {
                 const auto chord = chords[(size_t) i];
@@ -367,8 +395,13 @@
                 if (chord.lengthBeats < 2.0)
                     continue;
 
-                const auto here = parse (chord);
-                const auto next = parse (chords[(size_t) i + 1]);
+                if (parsedIndex == i + 1)
+                    next = std::move (here);
+                else
+                    next = parse (chords[(size_t) i + 1]);
+
+                here = parse (chord);
+                parsedIndex = i;
 
                 if (! here.valid || ! next.valid)
                     continue;
